The shell start-up tests in this file each set up the start-up by hand and repeat the same handling of WINEPREFIX around every opening, three times in all. If an opening threw, the variable would stay pointed at the temporary machine. No test here covers an opening that fails because one of the added steps throws. Set up the start-up and restore the variable in one place, however the call ends. Also check that a failed opening names the step, leaves no shell service behind, and can be repeated successfully. A half-open program would otherwise go unnoticed.

Two tests here run the real start-up, and both begin with the same preparation: a TStartupOptions with traceHandler off, a TStartup made from it, and AddShellStartupSteps. Around each call of OpenShellMachine there is then the same sequence for WINEPREFIX: with the old value read beforehand, point the variable at the test machine, call, and unset the variable or put the old value back. The first test does this twice, because it opens the machine again after the window is gone, and the status line test does it once.

The repetition is not only long. Restoring the variable is ordinary code after the call, so it runs only when OpenShellMachine returns. If anything inside it throws past the call, the four lines that restore WINEPREFIX are skipped. The test framework catches the exception and goes on to the next test in the same process, with the variable still naming the folder of a temporary machine that the fixture has torn down.

Take a run where WINEPREFIX is unset. oldPrefix is then a null QByteArray, the variable is set to Machine().Path(), and after a normal return qunsetenv removes it. With an exception out of the call, the present lines leave it set to that path. If the restoring is tied to the end of the scope, both cases end the same way: the null value leads to qunsetenv on return and on unwinding alike.

With a value such as /home/me/prefix already in the environment, the normal path puts that value back through qputenv, and the new form does so too. The distinction between null and empty has to survive. A variable that was set to an empty string is not the same as one that was unset, and the isNull test is what keeps the two apart. I therefore keep that test exactly as it stands, with its comment next to it.

The second matter is coverage. The first test asserts that the opening succeeds and later that Close empties the services. TStartup also promises something for the unhappy path: a step whose open throws makes Open fail, the steps opened before it are closed again, and the error names the step. OpenShellMachine in turn puts the reason into its status when it returns false. Neither of the two start-up tests goes down that path.

It matters because the shell's steps are what fill TCvnServices. If a later step failed and the earlier ones were not undone, the services object would keep a settings storage, a language object and a data module that belong to a machine no longer open. The next opening might then find them already there and keep them, since the procagent functions make only what is missing. That is a quiet kind of fault, so a direct check is worth having.

For the shared part I derive a small class, TShellStartup, from TStartup. Its constructor passes the options without the trace handler and adds the shell's steps, and its OpenMachine method handles the variable and calls OpenShellMachine. Deriving keeps calls such as startup.StepNames() and startup.Close() valid as they are written, whereas a wrapper with a TStartup member would force each of them to go through that member.

I considered making this a fixture of its own, with the start-up as a member. That would change the order of destruction: a fixture's member outlives TearDown, and ShellTest's TearDown closes and frees the temporary machine. The start-up would then close its steps after the machine is gone, unless the new fixture overrode TearDown as well. A local object in the test body ends before TearDown, just as the present local TStartup does, so I keep it local.

For the restoring itself I use qScopeGuard from Qt, which needs only its header. The guard is created before qputenv, so there is no moment at which the variable is changed and unprotected. It captures oldPrefix by reference, and oldPrefix is declared before it, so the value is still alive when the guard runs. A separate class for the variable would do the same with more code, and nothing else in these tests needs it.

OpenMachine keeps the status text in the object and offers it through Status(). The assertions then read the text after the condition has been evaluated, which is the order in which the test macros work: the condition first, and the streamed message only on failure. The read-only reason stays a private member, because OpenShellMachine needs somewhere to write it and neither test looks at it today.

The new test adds one more step, named "broken probe", after the shell's own. While a local flag is true, that step throws std::runtime_error. Before throwing, it checks that procagent_ServicesMade is true and that DM_cvn gives an object. This makes the test meaningful: without that check, empty services afterwards could simply mean that the shell's steps had never run.

After the failed opening, the test expects OpenMachine to return false, IsOpen to be false and the status to contain "broken probe". It then expects the settings storages, the language object, the task bar list, the update checker and the data module to be null, the same pointers that a normal Close has to leave null. I look only for the step's name in the status, since the wording around it is the start-up's own business. The message of the exception is likewise left unchecked.

Then the flag becomes false and the same object opens again. The contract says a failed Open leaves the object closed, so a new attempt should start from step one and end with all services made. The flag is declared before the start-up object on purpose: the step's lambda refers to it, and this order keeps it alive for as long as the start-up can call the step. The step's close function is empty, which TStartupStep allows for a step that leaves nothing to close.

In the two present tests the assertions keep their meaning. The list of seven step names is still compared before the first opening, the status must still mention WINEPREFIX, and the second opening must still succeed before the services are compared. What goes away is the locals for options, status, read-only reason and old prefix. The two comments at the second opening said nearly the same thing, so I join them into one. The description at the top of the file gains a clause about the failed opening.

@@ -4,8 +4,9 @@
  * RegisterPages picks the start page from the command line and names unknown switches, and
  * CmdLineUsageText lists them. The shell tests open the test machine through the real start-up
  * steps with WINEPREFIX pointed at it, and check that the main window only binds to the services
- * those steps make and unbinds when it goes. The last tests cover the idle check for screenshots,
- * the data module's lists, the splash and the status line for a queued restore.
+ * those steps make and unbinds when it goes, and that an opening that fails leaves none of the
+ * services behind. The last tests cover the idle check for screenshots, the data module's lists,
+ * the splash and the status line for a queued restore.
  */
 #include "app/uProgram.h"
 
@@ -29,10 +30,51 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSet>
+
+#include <stdexcept>
 
 namespace cvn::test {
 namespace {
+
+// The program's start-up as these tests run it: without the trace handler and with the shell's
+// steps added. Like every TStartup it closes what it opened when it goes.
+class TShellStartup : public TStartup
+{
+public:
+    explicit TShellStartup(TCvnServices& services) : TStartup(UntracedOptions())
+    {
+        AddShellStartupSteps(services, *this);
+    }
+    // Opens the machine in `folder` the way the program finds it: WINEPREFIX points there only for
+    // the call, however the call ends. qgetenv gives a null array when the variable was unset, and
+    // then it is unset again rather than left set to an empty value.
+    [[nodiscard]] bool OpenMachine(const QString& folder)
+    {
+        const QByteArray oldPrefix = qgetenv("WINEPREFIX");
+        const auto putBack = qScopeGuard([&oldPrefix] {
+            if (oldPrefix.isNull())
+                qunsetenv("WINEPREFIX");
+            else
+                qputenv("WINEPREFIX", oldPrefix);
+        });
+        qputenv("WINEPREFIX", QFile::encodeName(folder));
+        return OpenShellMachine(*this, m_status, m_readOnly);
+    }
+    // What the last opening said: the machine it picked, or why there is none.
+    const QString& Status() const noexcept { return m_status; }
+
+private:
+    static TStartupOptions UntracedOptions()
+    {
+        TStartupOptions options;
+        options.traceHandler = false;
+        return options;
+    }
+    QString m_status;
+    QString m_readOnly;
+};
 
 // Each case gives the arguments before and after, the screenshot file and whether the option was
 // malformed; the first argument is the program's own and is never read as an option.
@@ -231,28 +273,14 @@
 // them when it is destroyed.
 TEST_F(ShellTest, TheStartUpMakesTheShellServicesOnceAndTheWindowOnlyBindsToThem)
 {
-    TStartupOptions options;
-    options.traceHandler = false;
-    TStartup startup(options);
-    AddShellStartupSteps(services, startup);
+    TShellStartup startup(services);
     // The steps run in this order; adding, dropping or moving a step changes this list.
     EXPECT_EQ(startup.StepNames(),
               (QStringList{"shell values", "settings storages", "program icon and help", "language",
                            "agent and update state", "task bar", "shared data module"}));
-    QString status;
-    QString readOnly;
-    // WINEPREFIX points at the test machine only for the call. qgetenv gives a null array when the
-    // variable was unset, and then it is unset again rather than left set to an empty value.
-    const QByteArray oldPrefix = qgetenv("WINEPREFIX");
-    qputenv("WINEPREFIX", QFile::encodeName(Machine().Path()));
-    const bool opened = OpenShellMachine(startup, status, readOnly);
-    if (oldPrefix.isNull())
-        qunsetenv("WINEPREFIX");
-    else
-        qputenv("WINEPREFIX", oldPrefix);
-    ASSERT_TRUE(opened) << status.toStdString();
+    ASSERT_TRUE(startup.OpenMachine(Machine().Path())) << startup.Status().toStdString();
     // The status says which prefix was opened, so it names WINEPREFIX.
-    EXPECT_TRUE(status.contains(QStringLiteral("WINEPREFIX"))) << status.toStdString();
+    EXPECT_TRUE(startup.Status().contains(QStringLiteral("WINEPREFIX"))) << startup.Status().toStdString();
     ASSERT_TRUE(procagent_ServicesMade(services));
     ASSERT_NE(DM_cvn(services), nullptr);
     // The agent's settings and language must be the very objects the steps stored in the services.
@@ -290,16 +318,9 @@
     EXPECT_FALSE(CheckUpdate(services)->OnReceived) << "no event of the checker reaches the window that went";
     EXPECT_FALSE(CheckUpdate(services)->OnEndCheck);
 
-    // Opening again closes first: every service is made anew, once.
-    qputenv("WINEPREFIX", QFile::encodeName(Machine().Path()));
-    // A second opening closes the first one, makes every service again and gives the agent the new
+    // Opening again closes first: every service is made anew, once, and the agent gets the new
     // settings storage.
-    const bool reopened = OpenShellMachine(startup, status, readOnly);
-    if (oldPrefix.isNull())
-        qunsetenv("WINEPREFIX");
-    else
-        qputenv("WINEPREFIX", oldPrefix);
-    ASSERT_TRUE(reopened) << status.toStdString();
+    ASSERT_TRUE(startup.OpenMachine(Machine().Path())) << startup.Status().toStdString();
     EXPECT_TRUE(procagent_ServicesMade(services));
     EXPECT_EQ(ProcAgentSettings(services), services.Settings().MainSettings.get());
     EXPECT_NE(DM_cvn(services), nullptr);
@@ -313,6 +334,36 @@
     EXPECT_EQ(CheckUpdate(services), nullptr);
     EXPECT_EQ(DM_cvn(services), nullptr);
     EXPECT_EQ(ProcAgentSettings(services), nullptr);
+}
+
+// A step after the shell's own that throws makes the whole opening fail: the status names it and
+// the services made before it are freed again. Once it no longer throws, the same start-up opens.
+TEST_F(ShellTest, AStepThatThrowsLeavesNoShellServiceBehind)
+{
+    bool broken = true; // outlives the start-up, whose step reads it
+    TShellStartup startup(services);
+    startup.AddStep({QStringLiteral("broken probe"),
+                     [&] {
+                         // The shell's steps have run by now, so there is something to free.
+                         EXPECT_TRUE(procagent_ServicesMade(services));
+                         EXPECT_NE(DM_cvn(services), nullptr);
+                         if (broken)
+                             throw std::runtime_error("the probe does not open");
+                     },
+                     {}});
+    EXPECT_FALSE(startup.OpenMachine(Machine().Path()));
+    EXPECT_FALSE(startup.IsOpen());
+    EXPECT_TRUE(startup.Status().contains(QStringLiteral("broken probe"))) << startup.Status().toStdString();
+    EXPECT_EQ(services.Settings().MainSettings, nullptr);
+    EXPECT_EQ(services.Settings().ExclSettings, nullptr);
+    EXPECT_EQ(services.Language().Lang, nullptr);
+    EXPECT_EQ(services.Shell().TaskBarList, nullptr);
+    EXPECT_EQ(CheckUpdate(services), nullptr);
+    EXPECT_EQ(DM_cvn(services), nullptr);
+
+    broken = false;
+    ASSERT_TRUE(startup.OpenMachine(Machine().Path())) << startup.Status().toStdString();
+    EXPECT_TRUE(procagent_ServicesMade(services));
 }
 
 // ShellIdleForPicture tells when a screenshot may be taken: only once the window is shown and
@@ -396,20 +447,8 @@
 // earlier: the line under the pages says that it waits for the next opening, and by its title.
 TEST_F(ShellTest, TheMachineLineSaysThatARestoreWaitsForTheNextOpening)
 {
-    TStartupOptions options;
-    options.traceHandler = false;
-    TStartup startup(options);
-    AddShellStartupSteps(services, startup);
-    QString status;
-    QString readOnly;
-    const QByteArray oldPrefix = qgetenv("WINEPREFIX");
-    qputenv("WINEPREFIX", QFile::encodeName(Machine().Path()));
-    const bool opened = OpenShellMachine(startup, status, readOnly);
-    if (oldPrefix.isNull())
-        qunsetenv("WINEPREFIX");
-    else
-        qputenv("WINEPREFIX", oldPrefix);
-    ASSERT_TRUE(opened) << status.toStdString();
+    TShellStartup startup(services);
+    ASSERT_TRUE(startup.OpenMachine(Machine().Path())) << startup.Status().toStdString();
     // The text passed in stands for why the machine was opened read-only. With nothing queued, the
     // line holds no restore note.
     const QString server = QStringLiteral("a Wine server runs for this machine");
